The theme test helpers that set one value in a theme and return the changed copy repeat the same logic. One is shared and handles colours. The other is local to the size-range test and handles top-level values. Please have that step written once and used for both, so that new cases for top-level values need no helper of their own. The checks and their expected results must stay as they are.

`withColour` takes a theme by value, copies out its `colors` object, inserts one key, inserts the colours back into the theme and returns it. `StrictSizesStayInTheirRanges` defines a lambda called `with` that builds `validTheme()`, inserts one key and returns the result. Both do the same basic operation, which is to set one entry on a copied `QJsonObject` and hand the copy back. `withColour` even does it twice, once for the colours and once for the theme. Because the lambda is local, another test that needs one changed top-level value has to write the same lines again.

I will put that operation into a file-level helper, `withEntry`, which takes the object by value, inserts the key and returns the object. `withColour` then becomes two nested calls: the inner one sets the colour in the `colors` object, and the outer one sets the result as the theme's `colors` entry. The size test calls `withEntry(validTheme(), ...)` directly. I considered only moving the lambda out with `validTheme()` still built in, but then `withColour` could not use it, since it has to work on whatever theme it receives. Taking the object as a parameter serves both uses, and it also shows the starting theme in each assertion.

The results do not change. For the key `radius` and the value 25, the lambda yields the valid theme with `radius` set to 25, and the strict check is expected to give `rangeError`. `withEntry(validTheme(), "radius", 25)` builds the same object, so the same text is expected. For `border` and `red`, the present `withColour` returns a theme whose `colors` object holds `red` under `border` and whose other entries are untouched, and the nested calls return exactly that. A `font` value still goes in as a whole object, so `baseSize` 9 and 24 reach the parser as they do now.

Copying needs some care. `value("colors").toObject()` returns a copy, so changing it alone would not affect the theme. The outer `withEntry` call puts the changed colours back, and I will keep a comment saying so. `withColour` can now take its theme by const reference, because `withEntry` makes the copy. Calls that pass a temporary or a named theme still compile, including calls nested inside each other, and the caller's object is still left alone. The inner call returns a `QJsonObject`, which converts implicitly to the `QJsonValue` parameter, just as `colours` does in the present `insert` call.

This is test support only, so no new test is needed. The nine assertions of the size test have to keep their inputs and expectations: both ends of the radius range and the values just outside them, spacing 8.5 and 3, font sizes 9 and 24, and the trusted case with radius 25. Together with the strict colour checks that go through `withColour`, they would probably expose a mistake in the shared helper, such as a value that never reaches the theme.

@@ -39,13 +39,16 @@
     return QJsonObject{{"id", id}, {"name", name}, {"colors", colours}};
 }
 
-// Takes the theme by value and puts a changed copy of the colours object back in.
-// value().toObject() returns a copy, so editing it alone would leave theme unchanged.
-QJsonObject withColour(QJsonObject theme, const QString& key, const QJsonValue& value) {
-    QJsonObject colours = theme.value("colors").toObject();
-    colours.insert(key, value);
-    theme.insert("colors", colours);
-    return theme;
+// A copy of the object with one entry set. The caller's object stays as it was.
+QJsonObject withEntry(QJsonObject object, const QString& key, const QJsonValue& value) {
+    object.insert(key, value);
+    return object;
+}
+
+// A copy of the theme with one colour set. value().toObject() returns a copy, so the changed
+// colours have to be put back as an entry of the theme.
+QJsonObject withColour(const QJsonObject& theme, const QString& key, const QJsonValue& value) {
+    return withEntry(theme, "colors", withEntry(theme.value("colors").toObject(), key, value));
 }
 
 QByteArray bytesOf(const QJsonObject& object) { return QJsonDocument(object).toJson(); }
@@ -173,20 +176,15 @@
 // message, and trusted mode skips these checks.
 TEST(ThemeFileTest, StrictSizesStayInTheirRanges) {
     const QString rangeError = "font size (10-24), spacing (4-16) or radius (0-24) is out of range";
-    const auto with = [](const QString& key, const QJsonValue& value) {
-        QJsonObject object = validTheme();
-        object.insert(key, value);
-        return object;
-    };
-    EXPECT_EQ(errorOf(with("radius", 0)), "(passed)");
-    EXPECT_EQ(errorOf(with("radius", 24)), "(passed)");
-    EXPECT_EQ(errorOf(with("radius", -1)), rangeError);
-    EXPECT_EQ(errorOf(with("radius", 25)), rangeError);
-    EXPECT_EQ(errorOf(with("spacing", 8.5)), "(passed)");
-    EXPECT_EQ(errorOf(with("spacing", 3)), rangeError);
-    EXPECT_EQ(errorOf(with("font", QJsonObject{{"baseSize", 9}})), rangeError);
-    EXPECT_EQ(errorOf(with("font", QJsonObject{{"baseSize", 24}})), "(passed)");
-    EXPECT_EQ(errorOf(with("radius", 25), ThemeCheck::Trusted), "(passed)");
+    EXPECT_EQ(errorOf(withEntry(validTheme(), "radius", 0)), "(passed)");
+    EXPECT_EQ(errorOf(withEntry(validTheme(), "radius", 24)), "(passed)");
+    EXPECT_EQ(errorOf(withEntry(validTheme(), "radius", -1)), rangeError);
+    EXPECT_EQ(errorOf(withEntry(validTheme(), "radius", 25)), rangeError);
+    EXPECT_EQ(errorOf(withEntry(validTheme(), "spacing", 8.5)), "(passed)");
+    EXPECT_EQ(errorOf(withEntry(validTheme(), "spacing", 3)), rangeError);
+    EXPECT_EQ(errorOf(withEntry(validTheme(), "font", QJsonObject{{"baseSize", 9}})), rangeError);
+    EXPECT_EQ(errorOf(withEntry(validTheme(), "font", QJsonObject{{"baseSize", 24}})), "(passed)");
+    EXPECT_EQ(errorOf(withEntry(validTheme(), "radius", 25), ThemeCheck::Trusted), "(passed)");
 }
 
 TEST(ThemeFileTest, StrictContrastNeedsFourAndAHalfToOne) {
